The Enter-key tests leave parts of the rule unchecked. None of them starts from a combo box or a spin box, although those are fields a clerk confirms with Enter. The keypad Enter is tried only on a button. Nothing checks that moving on leaves an option button or check box unmarked, or what `ActuaConEnter` and `AlcanceEnter` answer. Please extend the tests to cover combo boxes (plain and editable), spin boxes, the keypad key in boxes, grids, lists and multi-line text, a box told to keep its Enter, and those two queries. Program behaviour must not change.

The fixture `VentanaTeclado` builds a dialog with a line edit, a button, an option button, a check box, a grid and a last line edit. The only field types in it are therefore the two line edits. The rule in `EnterSiguiente.h` is wider: a `SoloCampos` window moves on from line edits, combo, spin and date boxes, and a `TodoControl` window moves on from every control that does not act on Return itself. A regression that broke Enter on a combo box would leave the table in `EnterPasaAlSiguienteDesdeTodoControlMenosLosQueActuanConEnter` green.

Combo and spin boxes deserve their own rows because they are composite widgets. An editable combo box and a spin box each hold an inner line edit that hands its focus to the outer control. Moving on from them has to pass over that inner widget, which a plain `QLineEdit` never exercises. I want a plain combo, an editable combo and a spin box, each as a starting point and each as a destination.

The tab order follows the order in which the fixture creates its members, so where I declare the new controls matters. I put `lista`, `editable` and `numero` directly after `primera`. The neighbours of the grid stay as they are, so `casilla` still precedes it and `ultima` still follows it, and the name `ultima` stays true. Declaring them after `ultima` would leave the existing rows untouched, but the name would then be wrong.

The cost of that position is that two existing expectations get a new destination. Today `primera` with `Qt::Key_Return` in a `TodoControl` window is expected to give the focus to `boton`. With the new order it is expected to give it to `lista`, and `boton` is reached from `numero`. The row `solo_campos_caja` changes in the same way. Neither check becomes weaker: each still demands exactly one step to one named control.

The `Control` enumerators index the `controles` array, so both have to gain the three entries in the same positions. If one of them were out of step, the rows would compare against the wrong widget. I keep the two in the tab order, because a reader can then check a row by looking at the enumerator that follows.

The keypad key is the second gap. In the table, `Qt::Key_Enter` is pressed only on the button, once for each scope. The rule treats Return and Enter alike, and someone entering figures uses the keypad key most of all. I add a row for the first box and one for the grid, whose own action must run once while the focus stays on it. The default button gets a keypad row too, since it is pressed rather than passed.

The third gap is a side effect that nobody looks at. The rows for the option button and the check box verify where the focus lands, but not whether Return also marks the control on its way out. A table-wide check that `opcion` or `casilla` is marked only where the row says so closes that. To show the check can see a mark at all, two rows press the Space bar on these controls and expect the mark with the focus staying put. The new field defaults to false, so the other rows need no extra value.

I deliberately leave Return on an option button or a check box in a `SoloCampos` window out of the table. The header says Enter presses a button there, and it does not say whether that includes controls that carry a mark. A row would have to guess. The grid in a `SoloCampos` window is a different matter, because its Enter is its own: `filasElegidas` becomes 1 and the focus does not move.

For the list widget I loop over the two keys inside the existing body instead of building another window for each key. `abiertas` is cleared before each key, so the expected value stays a single "dos" when the list answers activation and an empty list when it does not. Setting the focus again at the start of each pass matters in the second case, because the first key has already moved it to `siguiente`. The same loop suits the test with two nested frames, where each case sets the focus before its key.

In the multi-line boxes the present sequence types "uno", Return and "dos", and expects "uno\ndos". I continue it with the keypad key and "tres", so the text becomes "uno\ndos\ntres". If the keypad key were taken as a move, "tres" would still be sent to the box, but the line break would be missing and the comparison would fail. The existing focus check that follows then covers both keys.

`ActuaConEnter` and `AlcanceEnter` are declared for other code to ask about the rule, and an answer that disagrees with what the keys do is a fault in itself. I check the first against every control of the fixture except the last box, in a `TodoControl` window, with and without a default button. Only the grid answers true in both, and the button answers true only when the window names it as default. The list and the multi-line boxes get the same question in their own tests, where the behaviour is already established.

`AlcanceEnter` needs three situations: a window installed with `TodoControl`, one installed with `SoloCampos`, and a dialog where nothing is installed. I ask only about fields, the line edit and the spin box, because Enter moves on from those in both scopes. For the plain dialog I check that the optional holds no value, which is what the header promises where Enter does not move on.

`ConservarEnter` is so far applied to a grid, and before the window is set up. I add a line edit that first moves on to `lista`, is then told to keep its Enter, and afterwards holds the focus. Pressing Return in `numero` next must still reach `boton`, which shows that the exception belongs to one control and not to the window. I expect this to hold because the header's own usage calls `ConservarEnter` after the installation.

A separate window just for the new fields would avoid touching existing rows, but it would repeat the activation code and split the rule across two tables. Extending the fixture keeps one table to read. Everything here rests on declarations that the file already includes, so no header and no production code has to change. The one thing to confirm when running the suite is that the platform plugin in use allows Tab focus on a plain combo box, which is probably so, since the existing rows already move through buttons.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// A window of the kit's controls, in this tab order: box, button, option
-// button, check box, grid (its Enter takes the row), last box.
+// A window of the kit's controls, in this tab order: box, combo box, editable
+// combo box, spin box, button, option button, check box, grid (its Enter takes
+// the row), last box.
 struct VentanaTeclado {
     QDialog ventana;
     QStandardItemModel modelo{3, 3};
     QLineEdit* primera = new QLineEdit(&ventana);
+    QComboBox* lista = new QComboBox(&ventana);
+    QComboBox* editable = new QComboBox(&ventana);
+    QSpinBox* numero = new QSpinBox(&ventana);
     QPushButton* boton = Boton("cmdBoton", QStringLiteral("&Original"), &ventana);
     QRadioButton* opcion = new QRadioButton(QStringLiteral("Opción"), &ventana);
     QCheckBox* casilla = new QCheckBox(QStringLiteral("Casilla"), &ventana);
@@ -44,9 +48,11 @@
 
     explicit VentanaTeclado(EnterSiguiente alcance, bool predeterminado = false) {
         boton->setDefault(predeterminado);
+        lista->addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+        editable->setEditable(true);
         auto* l = new QVBoxLayout(&ventana);
-        for (QWidget* w : {static_cast<QWidget*>(primera), static_cast<QWidget*>(boton), static_cast<QWidget*>(opcion),
-                           static_cast<QWidget*>(casilla), static_cast<QWidget*>(grilla), static_cast<QWidget*>(ultima)})
+        for (QWidget* w : std::initializer_list<QWidget*>{primera, lista, editable, numero, boton, opcion, casilla,
+                                                          grilla, ultima})
             l->addWidget(w);
         AlPulsarEnter(grilla, [this] { ++filasElegidas; });
         InstalarEnterSiguiente(&ventana, alcance);
@@ -74,10 +80,11 @@
 
 // A window that sees every key first moves on from every control, a button
 // too, whose press is the Space bar's; only its default button is pressed by
-// Return. A window that moves on from its boxes only leaves Return to the
-// button, which is pressed.
+// Return. A window that moves on from its boxes only, combo and spin boxes
+// included, leaves Return to the button, which is pressed. Moving on marks
+// neither the option button nor the check box: the Space bar does.
 TEST(TecladoKit, EnterPasaAlSiguienteDesdeTodoControlMenosLosQueActuanConEnter) {
-    enum Control { Primera, Boton_, Opcion, Casilla, Grilla_, Ultima };
+    enum Control { Primera, Lista, Editable, Numero, Boton_, Opcion, Casilla, Grilla_, Ultima };
     struct Caso {
         const char* nombre;
         EnterSiguiente alcance;
@@ -86,28 +93,43 @@
         Control despues;
         int pulsaciones, filas;
         bool predeterminado = false;
+        bool marca = false;   // the option button or the check box ends up marked
     } casos[] = {
-        {"caja", EnterSiguiente::TodoControl, Primera, Qt::Key_Return, Boton_, 0, 0},
+        {"caja", EnterSiguiente::TodoControl, Primera, Qt::Key_Return, Lista, 0, 0},
+        {"caja_enter_del_teclado_numerico", EnterSiguiente::TodoControl, Primera, Qt::Key_Enter, Lista, 0, 0},
+        {"lista", EnterSiguiente::TodoControl, Lista, Qt::Key_Return, Editable, 0, 0},
+        {"lista_editable", EnterSiguiente::TodoControl, Editable, Qt::Key_Return, Numero, 0, 0},
+        {"numero", EnterSiguiente::TodoControl, Numero, Qt::Key_Return, Boton_, 0, 0},
         {"boton_pasa_al_siguiente", EnterSiguiente::TodoControl, Boton_, Qt::Key_Return, Opcion, 0, 0},
         {"enter_del_teclado_numerico", EnterSiguiente::TodoControl, Boton_, Qt::Key_Enter, Opcion, 0, 0},
         {"espacio_pulsa_el_boton", EnterSiguiente::TodoControl, Boton_, Qt::Key_Space, Boton_, 1, 0},
         // The default button a window names is pressed, and the focus stays on it.
         {"boton_predeterminado_se_pulsa", EnterSiguiente::TodoControl, Boton_, Qt::Key_Return, Boton_, 1, 0, true},
+        {"boton_predeterminado_teclado_numerico", EnterSiguiente::TodoControl, Boton_, Qt::Key_Enter, Boton_, 1, 0, true},
         {"boton_de_opcion", EnterSiguiente::TodoControl, Opcion, Qt::Key_Return, Casilla, 0, 0},
+        {"espacio_marca_la_opcion", EnterSiguiente::TodoControl, Opcion, Qt::Key_Space, Opcion, 0, 0, false, true},
         {"casilla", EnterSiguiente::TodoControl, Casilla, Qt::Key_Return, Grilla_, 0, 0},
+        {"espacio_marca_la_casilla", EnterSiguiente::TodoControl, Casilla, Qt::Key_Space, Casilla, 0, 0, false, true},
         {"grilla_con_su_enter", EnterSiguiente::TodoControl, Grilla_, Qt::Key_Return, Grilla_, 0, 1},
-        {"solo_campos_caja", EnterSiguiente::SoloCampos, Primera, Qt::Key_Return, Boton_, 0, 0},
+        {"grilla_teclado_numerico", EnterSiguiente::TodoControl, Grilla_, Qt::Key_Enter, Grilla_, 0, 1},
+        {"solo_campos_caja", EnterSiguiente::SoloCampos, Primera, Qt::Key_Return, Lista, 0, 0},
+        {"solo_campos_lista", EnterSiguiente::SoloCampos, Lista, Qt::Key_Return, Editable, 0, 0},
+        {"solo_campos_lista_editable", EnterSiguiente::SoloCampos, Editable, Qt::Key_Return, Numero, 0, 0},
+        {"solo_campos_numero", EnterSiguiente::SoloCampos, Numero, Qt::Key_Return, Boton_, 0, 0},
+        {"solo_campos_grilla_con_su_enter", EnterSiguiente::SoloCampos, Grilla_, Qt::Key_Return, Grilla_, 0, 1},
         {"solo_campos_boton_se_pulsa", EnterSiguiente::SoloCampos, Boton_, Qt::Key_Return, Boton_, 1, 0},
         {"solo_campos_enter_del_teclado_numerico", EnterSiguiente::SoloCampos, Boton_, Qt::Key_Enter, Boton_, 1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         VentanaTeclado v(c.alcance, c.predeterminado);
-        QWidget* controles[] = {v.primera, v.boton, v.opcion, v.casilla, v.grilla, v.ultima};
+        QWidget* controles[] = {v.primera, v.lista,   v.editable, v.numero, v.boton,
+                                v.opcion,  v.casilla, v.grilla,   v.ultima};
         QSignalSpy pulsado(v.boton, &QPushButton::clicked);
         EXPECT_EQ(v.Pulsar(controles[c.desde], c.tecla), controles[c.despues]);
         EXPECT_EQ(pulsado.count(), c.pulsaciones);
         EXPECT_EQ(v.filasElegidas, c.filas);
+        EXPECT_EQ(v.opcion->isChecked() || v.casilla->isChecked(), c.marca);
     }
 }
 
@@ -131,10 +153,15 @@
         ventana.show();
         QApplication::setActiveWindow(&ventana);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-        lista->setFocus();
-        QTest::keyClick(lista, Qt::Key_Return);
-        EXPECT_EQ(abiertas, abre ? QStringList{QStringLiteral("dos")} : QStringList{});
-        EXPECT_EQ(QApplication::focusWidget(), abre ? static_cast<QWidget*>(lista) : siguiente);
+        EXPECT_EQ(ActuaConEnter(lista), abre);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Enter del teclado numérico");
+            abiertas.clear();
+            lista->setFocus();
+            QTest::keyClick(lista, tecla);
+            EXPECT_EQ(abiertas, abre ? QStringList{QStringLiteral("dos")} : QStringList{});
+            EXPECT_EQ(QApplication::focusWidget(), abre ? static_cast<QWidget*>(lista) : siguiente);
+        }
     }
 }
 
@@ -167,7 +194,10 @@
         QTest::keyClicks(caja, QStringLiteral("uno"));
         QTest::keyClick(caja, Qt::Key_Return);
         QTest::keyClicks(caja, QStringLiteral("dos"));
-        EXPECT_EQ(c.texto(caja), QStringLiteral("uno\ndos"));
+        QTest::keyClick(caja, Qt::Key_Enter);
+        QTest::keyClicks(caja, QStringLiteral("tres"));
+        EXPECT_EQ(c.texto(caja), QStringLiteral("uno\ndos\ntres"));
+        EXPECT_TRUE(ActuaConEnter(caja));
         EXPECT_EQ(QApplication::focusWidget(), caja);
     }
 }
@@ -212,10 +242,63 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        c.desde->setFocus();
-        QTest::keyClick(c.desde, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), c.despues);
-    }
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Enter del teclado numérico");
+            c.desde->setFocus();
+            QTest::keyClick(c.desde, tecla);
+            EXPECT_EQ(QApplication::focusWidget(), c.despues);
+        }
+    }
+}
+
+// The answer about a control agrees with what its Return does: the grid with
+// its own Enter acts on it, the button only when the window names it default.
+TEST(TecladoKit, ActuaConEnterDistingueLosControlesQueLoConservan) {
+    for (const bool predeterminado : {false, true}) {
+        SCOPED_TRACE(predeterminado ? "con botón predeterminado" : "sin botón predeterminado");
+        VentanaTeclado v(EnterSiguiente::TodoControl, predeterminado);
+        const struct {
+            const char* nombre;
+            QWidget* control;
+            bool actua;
+        } casos[] = {
+            {"caja", v.primera, false},
+            {"lista", v.lista, false},
+            {"lista_editable", v.editable, false},
+            {"numero", v.numero, false},
+            {"boton", v.boton, predeterminado},
+            {"boton_de_opcion", v.opcion, false},
+            {"casilla", v.casilla, false},
+            {"grilla", v.grilla, true},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            EXPECT_EQ(ActuaConEnter(c.control), c.actua);
+        }
+    }
+}
+
+// A box told to keep its Enter holds the focus; the window's other boxes still move on.
+TEST(TecladoKit, UnaCajaQueConservaSuEnterRetieneElFoco) {
+    VentanaTeclado v(EnterSiguiente::TodoControl);
+    EXPECT_EQ(v.Pulsar(v.primera, Qt::Key_Return), v.lista);
+    ConservarEnter(v.primera);
+    EXPECT_TRUE(ActuaConEnter(v.primera));
+    EXPECT_EQ(v.Pulsar(v.primera, Qt::Key_Return), v.primera);
+    EXPECT_EQ(v.Pulsar(v.numero, Qt::Key_Return), v.boton);
+}
+
+// The scope asked of a box is its window's; a window where Enter does not move on has none.
+TEST(TecladoKit, AlcanceEnterEsElDeLaVentanaDelControl) {
+    for (const EnterSiguiente alcance : {EnterSiguiente::TodoControl, EnterSiguiente::SoloCampos}) {
+        SCOPED_TRACE(alcance == EnterSiguiente::TodoControl ? "todo control" : "solo campos");
+        VentanaTeclado v(alcance);
+        EXPECT_EQ(AlcanceEnter(v.primera), alcance);
+        EXPECT_EQ(AlcanceEnter(v.numero), alcance);
+    }
+    QDialog sinInstalar;
+    auto* caja = new QLineEdit(&sinInstalar);
+    EXPECT_FALSE(AlcanceEnter(caja).has_value());
 }
 
 // An access key that no enabled control takes (its button is off, or no
